The segmentation tests check only the byte offsets of word and sentence boundaries. Callers can also take the segments themselves: one word at a time with its letter-or-digit and ASCII flags, or sentences as a list or through a visitor. Nothing here checks those forms, so a wrong flag, a gap or a view into the wrong memory would pass.

Please hold the segment forms to the same expectations as the offsets, on the Unicode test files and on ill-formed input. Also pin the word flags and untrimmed sentences on small readable examples, and check the long combining-mark run as one segment.

The two loops over the Unicode cases take a `BreakCase`, call `word_boundaries` or `sentence_boundaries`, and compare the result with `c.boundaries`. The ill-formed cases pass the same two functions to `expect_tiles`, and the long run of combining marks is checked through `word_boundaries` as well. Every one of these checks sees a vector of offsets and nothing else.

The library offers more than offsets. `WordSegmenter::next()` hands out a `WordSegment` with a view, `has_alphanumeric` and `is_ascii`, while `sentence_segments` and `for_each_sentence` deliver sentences as views into the text. Probably the offset functions share their core with these, but the tests should not depend on that, because the flags and the views can go wrong while the offsets stay right.

The strongest expectations available are the ones in the Unicode files, so I want the segment forms compared with `c.boundaries` directly. Comparing them only with `word_boundaries` or `sentence_boundaries` would be weaker, since a mistake shared by both forms would cancel out. In the ill-formed test there is no published answer, so there the offsets, once `expect_tiles` has examined them, are the right reference.

What has to match is more than the number of segments. Each segment must start at the byte where its boundary lies, in the caller's own buffer, and it must have the length up to the next boundary. I therefore compare `data()` with `text.data()` plus the boundary instead of comparing contents. A content comparison would accept a view into a temporary copy, which is exactly the kind of mistake that a `std::string_view` interface invites.

I put this into one predicate, `spans_match`, which returns a `bool`. The alternative is a helper full of `EXPECT_EQ`, in the manner of `expect_tiles`, but the loops over the Unicode files deliberately report at most 20 failures. A helper that reports on its own would bypass that limit and flood the output when a rule breaks. With a predicate, a case still counts once in `failures`, whichever form is wrong. The price is that the message names the line and the source but not the form that failed, which I accept because rerunning a single case is easy.

Two small collectors feed the predicate. `collect_words` drives a `WordSegmenter` until `next()` returns nothing, and `visited_sentences` gathers what `for_each_sentence` passes to its callback. `sentence_segments` already returns a vector of views, so it needs no wrapper. The collected views stay valid because the text they point into is a member of the case, which outlives the comparison.

Empty input is the edge case to get right. Its boundaries are just 0, so there is one boundary and there are no segments. `spans_match` requires `segments.size() + 1` to equal `bounds.size()`, which gives 1 on both sides, and the loop body does not run. An implementation that visits one empty sentence for an empty text would fail this check. Writing the sum on the segment side also avoids subtracting 1 from the size of an empty vector, which would wrap around.

The Unicode files say nothing about the flags, so those need an example of their own. I choose `café 42—_a ½`, which splits into `café`, a space, `42`, the em dash, `_a`, a space and `½`, with boundaries at 0, 5, 6, 8, 11, 13, 14 and 16. These seven segments cover the four combinations of the two flags: `café` is alphanumeric but not ASCII, a space is ASCII but not alphanumeric, `42` is both, and the em dash is neither.

Two of those segments are there for a specific reason. In `_a` the letter is not the first character, so an implementation that looks only at the first character would report `has_alphanumeric` as false. In `½` the character has general category No, so a test for decimal digits alone would miss it. Under the present lines both mistakes go unnoticed, because the offsets for this text are the same either way; under the new lines each one fails on a named segment. After the last segment the test also expects `next()` to return nothing.

For sentences I take the text `One. Two.`, two line feeds and `Three`. The boundaries are 0, 6, 11, 12 and 17, so the sentences are `One. ` with both trailing spaces, `Two.` with its line feed, a lone line feed, and `Three`. This pins down that sentences come untrimmed and that a blank line is a sentence of its own. The present lines would pass even if `sentence_segments` trimmed the spaces or `for_each_sentence` skipped the blank line, whereas the new lines compare both results with the same four strings.

The long run deserves the segment form too. Its text is `a'`, then 200000 copies of a two-byte mark, then `b`, which makes 400003 bytes and a single word. The first call to `next()` must return all of it, with `has_alphanumeric` true because of the letters and `is_ascii` false because of the marks. I check the size and the flags instead of comparing the text, so that a failure does not print 400003 bytes. The linear-time concern in the comment there applies to this call just as it does to `word_boundaries`.

The existing expectations all remain: the comparison with `c.boundaries` becomes the first operand of a conjunction, and `expect_tiles` still runs on both offset lists. The new code needs `<optional>` and `<string_view>`, and the comment at the top should mention that both interfaces are covered. Nothing outside the tests has to change, since the segment interfaces are already public.

@@ -1,8 +1,10 @@
 // Word and sentence segmentation against the Unicode Consortium's own test files,
-// every case, plus ill-formed input.
+// every case, plus ill-formed input, through both the offset and the segment interfaces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "break_test_file.h"
@@ -18,6 +20,31 @@
 
 std::string test_file(const char* name) { return std::string(UNICODE_AUXILIARY_DIR) + "/" + name; }
 
+// Whether the segments are exactly the spans between adjacent bounds, as views into
+// `text` itself and not into a copy of it.
+bool spans_match(std::string_view text, const std::vector<size_t>& bounds,
+                 const std::vector<std::string_view>& segments) {
+  if (segments.size() + 1 != bounds.size()) return false;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (segments[k].data() != text.data() + bounds[k]) return false;
+    if (segments[k].size() != bounds[k + 1] - bounds[k]) return false;
+  }
+  return true;
+}
+
+std::vector<std::string_view> collect_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  WordSegmenter segmenter(text);
+  while (const std::optional<WordSegment> word = segmenter.next()) words.push_back(word->text);
+  return words;
+}
+
+std::vector<std::string_view> visited_sentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  for_each_sentence(text, [&sentences](std::string_view s) { sentences.push_back(s); });
+  return sentences;
+}
+
 TEST(Segmentation, TestFilesMatchTheCharacterData) {
   const std::string data = unicode_version();
   EXPECT_EQ(quarnex_test::break_file_version(test_file("WordBreakTest.txt")), data);
@@ -29,8 +56,9 @@
   ASSERT_GT(cases.size(), 1800u);
   int failures = 0;
   for (const BreakCase& c : cases) {
-    const std::vector<size_t> got = word_boundaries(c.text);
-    if (got != c.boundaries && ++failures <= 20) {
+    const bool same = word_boundaries(c.text) == c.boundaries &&
+                      spans_match(c.text, c.boundaries, collect_words(c.text));
+    if (!same && ++failures <= 20) {
       ADD_FAILURE() << "line " << c.line << ": " << c.source;
     }
   }
@@ -42,8 +70,10 @@
   ASSERT_GT(cases.size(), 500u);
   int failures = 0;
   for (const BreakCase& c : cases) {
-    const std::vector<size_t> got = sentence_boundaries(c.text);
-    if (got != c.boundaries && ++failures <= 20) {
+    const bool same = sentence_boundaries(c.text) == c.boundaries &&
+                      spans_match(c.text, c.boundaries, sentence_segments(c.text)) &&
+                      spans_match(c.text, c.boundaries, visited_sentences(c.text));
+    if (!same && ++failures <= 20) {
       ADD_FAILURE() << "line " << c.line << ": " << c.source;
     }
   }
@@ -55,6 +85,33 @@
   // one segment per ideograph and per Thai letter cluster.
   EXPECT_EQ(word_boundaries("\xE4\xB8\xAD\xE6\x96\x87"), (std::vector<size_t>{0, 3, 6}));  // 中文
   EXPECT_EQ(word_boundaries("\xE0\xB8\x81\xE0\xB8\xB2"), (std::vector<size_t>{0, 3, 6}));  // กา
+}
+
+TEST(Segmentation, WordSegmentsCarryTheirFlags) {
+  // Text, has_alphanumeric, is_ascii of each segment of "café 42—_a ½".
+  const std::vector<WordSegment> expected = {
+      {"caf\xC3\xA9", true, false}, {" ", false, true}, {"42", true, true},
+      {"\xE2\x80\x94", false, false}, {"_a", true, true}, {" ", false, true},
+      {"\xC2\xBD", true, false},
+  };
+  WordSegmenter segmenter("caf\xC3\xA9 42\xE2\x80\x94_a \xC2\xBD");
+  for (const WordSegment& want : expected) {
+    SCOPED_TRACE(std::string(want.text));
+    const std::optional<WordSegment> got = segmenter.next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, want.text);
+    EXPECT_EQ(got->has_alphanumeric, want.has_alphanumeric);
+    EXPECT_EQ(got->is_ascii, want.is_ascii);
+  }
+  EXPECT_FALSE(segmenter.next().has_value());
+}
+
+TEST(Segmentation, SentencesAreUntrimmed) {
+  // Trailing spaces stay with their sentence, and a blank line is a sentence.
+  const std::string text = "One.  Two.\n\nThree";
+  const std::vector<std::string_view> expected = {"One.  ", "Two.\n", "\n", "Three"};
+  EXPECT_EQ(sentence_segments(text), expected);
+  EXPECT_EQ(visited_sentences(text), expected);
 }
 
 // Segments of any input must tile it exactly, in increasing order.
@@ -86,8 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_tiles(word_boundaries(c.input), c.input.size());
-    expect_tiles(sentence_boundaries(c.input), c.input.size());
+    const std::vector<size_t> words = word_boundaries(c.input);
+    expect_tiles(words, c.input.size());
+    EXPECT_TRUE(spans_match(c.input, words, collect_words(c.input)));
+    const std::vector<size_t> sentences = sentence_boundaries(c.input);
+    expect_tiles(sentences, c.input.size());
+    EXPECT_TRUE(spans_match(c.input, sentences, sentence_segments(c.input)));
+    EXPECT_TRUE(spans_match(c.input, sentences, visited_sentences(c.input)));
   }
 }
 
@@ -98,6 +160,11 @@
   for (int k = 0; k < 200000; ++k) text += "\xCC\x88";  // U+0308
   text += "b";
   EXPECT_EQ(word_boundaries(text), (std::vector<size_t>{0, text.size()}));
+  const std::optional<WordSegment> whole = WordSegmenter(text).next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text.size(), text.size());
+  EXPECT_TRUE(whole->has_alphanumeric);
+  EXPECT_FALSE(whole->is_ascii);
 }
 
 }  // namespace
